The two benchmarks that go through the backend link say less about the relay than they should. They give no system calls per request, and their relay CPU figures move in whole clock ticks, too coarse for the difference between link and LAN. Each connection's first requests also count towards the figures. Please report system calls per request for the LAN phone, the link phone, the difference between them, and the many-phone link run, with -1 when they cannot be counted. CPU time should be finer than a tick, and a few uncounted pings should precede measurement. Existing counter names and the meaning of the reported times should stay.

The benchmarks that go through the backend link exist to show what the link costs the relay, and at present they answer that with CPU time and, in the 64-phone run, resident memory alone. BM_LinkPingBesideLAN takes three readings of cpuSeconds, c0, c1 and c2, around two runs of pings. The 64-phone link run takes one reading before its loop and one after it. No system calls are counted in either place, although the comment at the top introduces these runs with "The same through the backend link".

The CPU reading is also too coarse for what is computed from it. cpuSeconds reads the process's user and system time, which the kernel reports in clock ticks. The LAN and link runs are registered with Arg(2000), so with the usual 100 ticks per second, one tick of 10 ms spread over 2000 requests is 5 microseconds per request. Every CPU figure in BM_LinkPingBesideLAN is therefore a multiple of 5 on such a system.

An example shows how much that hides. Suppose the relay really spends 36 ms on the LAN pings and 64 ms on the link pings. That is 18 and 32 microseconds per request, with 14 added by the link. In ticks, the present lines may see 3 and 6, which come out as 15, 30 and an added 15, or 4 and 6, which come out as 20, 30 and an added 10. The added figure swings by a third without any change in the relay, and it is the figure this benchmark is for.

The finer reading is already at hand. threadsCPUSeconds sums the scheduler's own run time of the threads a process has now, to the nanosecond, and the file already has a using line for it. With it the same example gives 18, 32 and 14, give or take real noise. After the switch nothing here needs cpuSeconds any more, so its using line can go, while the function itself stays in the shared header for whoever else uses it.

That reading has one weakness I have to weigh: threads that end between two readings are not counted, whereas cpuSeconds includes them. The connections are open before the first reading and stay open until after the last, so the threads that serve them and the link are probably alive throughout. A short-lived helper thread in the relay would be missed. I accept that, because the tick error is certain while the lost thread is only possible, and a dropped connection makes pings return an empty list, which already ends the run with an error.

For system calls I use syscallCount with "-p" and the relay's process id, which counts with perf. The counter and the run time have to be taken in a fixed order, and the link benchmarks need that order three times: for the LAN phone, for the link phone and for the 64 phones. I therefore put the pair into a small class, relayCost, next to syscallCount. Writing the four readings out at each place would invite one of them to get the order wrong.

The order is that perf attaches first and the run time is read second. At the end the run time is read first and perf is stopped second. In this way whatever the attaching and detaching cost the relay stays out of the run time. The member declarations follow the same order, pid_, calls_ and then secondsBefore_, because C++ initialises members in declaration order whatever the initialiser list says.

The counting window is consequently a little wider than the run-time window, and calls the relay makes while idle in that margin are included. Over 2000 requests a single stray call adds 0.0005 to the figure, so this does not matter. Trying to subtract an idle count would bring in more noise than it removes.

When perf is missing or not permitted, stop() returns -1, and syscallsPer passes that on without dividing it. The difference needs its own check. If the LAN count fails with -1 and the link count gives 12 per request, a plain subtraction would report 13 added calls, a believable number that is wrong. So link_added_syscalls_per_req is -1 when either side is negative. A real difference could in theory also come out as -1, but the two counters printed beside it tell the cases apart.

Warm-up is the other gap in these two benchmarks. The measured pings start straight after connecting, so one-off work on a connection's first requests is charged to the figures. Ten pings on each connection before measuring take that out, and a failure there ends the run with "a warm-up ping failed". The warm-up sits outside the benchmark loop and before the relayCost object, so neither the times nor the costs include it. The same request ids appear again in the measured run, which is probably harmless since each is a separate ping answered before the next is sent.

Starting perf has a side effect in BM_LinkPingBesideLAN, which relies on the library's own timer. The constructor of syscallCount probably waits a moment for perf to attach, and two of those waits inside the loop would appear as iteration time. I pause the timer around the construction and stopping of each relayCost, so the reported time goes on meaning the two runs of pings. The 64-phone link run sets its iteration time itself from its own start and end points, and its relayCost is built before the loop, so it needs no pausing.

Taking one relayCost around both the LAN and the link pings would be cheaper, but it could not tell one from the other, and their difference is the point. Counting by thread with "-t" would not do either, because the work of one request may be spread over several relay threads. The benchmarks that reach the relay directly probably take the same pair of readings by hand. They could move to relayCost later, but their figures do not depend on this, so I leave them alone.

The existing counters keep their names and units: lan_relay_cpu_us_per_req, link_relay_cpu_us_per_req, link_added_cpu_us_per_req and, in the 64-phone run, relay_cpu_us_per_req. Anything that reads the results by name still finds them. The values themselves shift a little, because the finer clock and the warm-up are meant to change them. The new counters take the same lan_, link_ and link_added_ prefixes, so that each pair reads side by side, and the comment at the top gains a line on what the link runs now report.

There is no natural unit test for a benchmark, so the check is a run of these two. Where perf may count, the added system calls must equal the link figure minus the LAN figure, and both must be positive. Where perf is absent, the three system-call counters in BM_LinkPingBesideLAN and syscalls_per_req in the 64-phone run must all read -1 while the CPU and round-trip figures still appear. The CPU figures should also stop landing on multiples of one tick.

@@ -5,7 +5,8 @@
 // requests per second, the round-trip's 50th and 99th percentiles, and the relay's peak resident
 // memory (VmHWM). The same through the backend link, with the Python backend stand-in bridging
 // phones on loopback: one phone's round-trip beside a LAN phone's in the same run, and 64 phones
-// through the one link.
+// through the one link. These two also report the relay's run time and system calls per request,
+// measured after a few pings on each connection.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -40,7 +41,6 @@
 namespace {
 
 using namespace vantoric;
-using bench::cpuSeconds;
 using bench::threadsCPUSeconds;
 
 int64_t peakRSSKiB(pid_t pid) { return bench::statusKiB(pid, "VmHWM"); }
@@ -98,6 +98,35 @@
  private:
   pid_t pid_ = -1;
   std::string out_;
+};
+
+// What the relay process spends between construction and stop(): the run time of its threads,
+// to the nanosecond, and its system calls. Threads that end in between are missing from the
+// run time, so the connections measured must stay open throughout.
+class relayCost {
+ public:
+  // perf attaches before the first reading, so that its start does not weigh on the run time.
+  explicit relayCost(pid_t pid)
+      : pid_(pid), calls_("-p", pid), secondsBefore_(threadsCPUSeconds(pid)) {}
+  // Ends the measurement; the run time is read before perf ends, for the same reason.
+  void stop() {
+    seconds_ = threadsCPUSeconds(pid_) - secondsBefore_;
+    syscalls_ = calls_.stop();
+  }
+  // Microseconds of run time per request, when that many requests were made.
+  double cpuUsPer(double requests) const { return seconds_ * 1e6 / requests; }
+  // System calls per request, likewise; -1 when perf could not count.
+  double syscallsPer(double requests) const {
+    return syscalls_ < 0 ? -1 : syscalls_ / requests;
+  }
+
+ private:
+  // In the order they are set up: perf first, then the first reading.
+  pid_t pid_;
+  syscallCount calls_;
+  double secondsBefore_;
+  double seconds_ = 0;
+  double syscalls_ = -1;
 };
 
 // Pins every thread of pid (and the threads they start later) to cpu.
@@ -414,12 +443,26 @@
     state.SkipWithError((lerr ? lerr : ferr).Text().c_str());
     return;
   }
+  // A few pings each first, so the connections' first requests do not weigh on the figures.
+  if (pings(*lan, 10).empty() || pings(*far, 10).empty()) {
+    state.SkipWithError("a warm-up ping failed");
+    return;
+  }
+  const pid_t pid = lr.relay->pid();
   for (auto _ : state) {
-    double c0 = cpuSeconds(lr.relay->pid());
+    // Starting and ending perf takes a while; the iteration's time is that of the pings alone.
+    state.PauseTiming();
+    relayCost lanCost(pid);
+    state.ResumeTiming();
     auto lanRTT = pings(*lan, count);
-    double c1 = cpuSeconds(lr.relay->pid());
+    state.PauseTiming();
+    lanCost.stop();
+    relayCost linkCost(pid);
+    state.ResumeTiming();
     auto linkRTT = pings(*far, count);
-    double c2 = cpuSeconds(lr.relay->pid());
+    state.PauseTiming();
+    linkCost.stop();
+    state.ResumeTiming();
     if (lanRTT.empty() || linkRTT.empty()) {
       state.SkipWithError("a ping failed");
       return;
@@ -428,9 +471,18 @@
     state.counters["link_p50_us"] = percentile(linkRTT, 0.5);
     state.counters["lan_p99_us"] = percentile(lanRTT, 0.99);
     state.counters["link_p99_us"] = percentile(linkRTT, 0.99);
-    state.counters["lan_relay_cpu_us_per_req"] = (c1 - c0) * 1e6 / count;
-    state.counters["link_relay_cpu_us_per_req"] = (c2 - c1) * 1e6 / count;
-    state.counters["link_added_cpu_us_per_req"] = ((c2 - c1) - (c1 - c0)) * 1e6 / count;
+    const double lanCPU = lanCost.cpuUsPer(count);
+    const double linkCPU = linkCost.cpuUsPer(count);
+    state.counters["lan_relay_cpu_us_per_req"] = lanCPU;
+    state.counters["link_relay_cpu_us_per_req"] = linkCPU;
+    state.counters["link_added_cpu_us_per_req"] = linkCPU - lanCPU;
+    const double lanCalls = lanCost.syscallsPer(count);
+    const double linkCalls = linkCost.syscallsPer(count);
+    state.counters["lan_syscalls_per_req"] = lanCalls;
+    state.counters["link_syscalls_per_req"] = linkCalls;
+    // No difference can be told when either count is missing: -1, as for the counts themselves.
+    state.counters["link_added_syscalls_per_req"] =
+        lanCalls < 0 || linkCalls < 0 ? -1 : linkCalls - lanCalls;
   }
 }
 BENCHMARK(BM_LinkPingBesideLAN)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -455,7 +507,14 @@
   }
   std::vector<std::vector<double>> rtts(phones);
   double seconds = 0;
-  double cpuBefore = cpuSeconds(lr.relay->pid());
+  // A few pings each first, so the connections' first requests do not weigh on the figures.
+  for (auto& c : conns) {
+    if (pings(*c, 10).empty()) {
+      state.SkipWithError("a warm-up ping failed");
+      return;
+    }
+  }
+  relayCost cost(lr.relay->pid());
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     {
@@ -466,7 +525,7 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
   }
-  double cpuUsed = cpuSeconds(lr.relay->pid()) - cpuBefore;
+  cost.stop();
   std::vector<double> all;
   for (auto& v : rtts) {
     if (v.empty()) {
@@ -479,7 +538,8 @@
   state.counters["requests_per_s"] = double(all.size()) / seconds;
   state.counters["p50_us"] = percentile(all, 0.5);
   state.counters["p99_us"] = percentile(all, 0.99);
-  state.counters["relay_cpu_us_per_req"] = cpuUsed * 1e6 / double(all.size());
+  state.counters["relay_cpu_us_per_req"] = cost.cpuUsPer(double(all.size()));
+  state.counters["syscalls_per_req"] = cost.syscallsPer(double(all.size()));
   state.counters["rss_idle_KiB"] = double(idleKiB);
   state.counters["rss_peak_KiB"] = double(peakRSSKiB(lr.relay->pid()));
 }
